The tests that start the program as its own process misread a run that goes wrong. A program that cannot be started, or that is still running at the time limit, is reported as exit code 0, and standard error is lost. Failures should say how the run ended and include what the program wrote to standard error.

The damaged form resource is tried with a single text file, and nobody notices if that file was never written. Please also cover an empty file, a resource cut in half and a complete resource that lacks a control.

The weak point is the last step of `runProgram`. It calls `waitForFinished(timeoutMs)`, ignores the result, and then builds the answer from `exitStatus()` and `exitCode()`. The only distinction it makes is between `NormalExit` and a crash, which becomes -1000. Two other outcomes exist, a process that never started and one that has not finished, and neither is represented.

Both of those outcomes are mapped to the most misleading value available. `QProcess` starts out with `NormalExit` as its exit status and 0 as its exit code, and these stay in place until a process has really ended. A run that never happened therefore looks exactly like a successful one.

Take a path under an empty temporary directory where no program exists. Under the present lines `waitForFinished` returns false, the status is still `NormalExit`, and the result is `code` 0 with empty output. A shell that runs `sleep 30` with a limit of 300 milliseconds gives the same 0. With the new lines the first run is `NotStarted`, with the reason from `errorString()` in `err`, and the second is `TimedOut`.

For `--help` and `--version` the damage is limited, because the checks on the output text would still fail when nothing was printed. The exit code check just before them would pass, though, and that is a check asserting something untrue. For the refused options and the damaged resource the test does fail, but with 0 against 2 or 0 against 255, which sends the reader looking for a start-up that wrongly succeeded.

I want the kind of ending to be a value of its own, not another magic number beside -1000. An `End` enumeration in `ProgramRun` keeps it separate from the exit code, and the code then carries meaning only after `Exited`. Inventing -1001 and -1002 would be shorter, but the failure message would remain a bare number that has to be looked up in a comment.

The comparison itself goes into `endedWith`, which returns a gtest `AssertionResult`. It succeeds only when the program exited by itself with the expected code. In every other case the message names the actual ending and appends standard error. That matters most for the start-up failures, because a program that gives up probably explains itself there, and the present struct says outright that standard error is not part of it.

In `runProgram` I ask `waitForStarted()` first, with its own default limit, so that a short `timeoutMs` cannot turn a slow process creation into a false `NotStarted`. There is one trap after that: `waitForFinished` also returns false when the process is no longer running at the time of the call. I therefore treat a false result as a time-out only if `state()` is not `NotRunning`.

On a time-out the child is killed and waited for before the output is read. Destroying a `QProcess` with a running child also kills it, so leaving this out would not leak a process. Doing it explicitly makes the ending definite, and whatever the child had written by then is still collected and reported.

The second weakness is in the helper that puts the copy into a temporary directory. It opens the resource file and writes to it without looking at either result. If the open failed, the program would find no resource there, would end as it does for a missing one, and the check for 255 would pass although nothing damaged had been tried. The new lines check the open, the number of bytes written and the flush, so that such a case fails visibly.

The copying of the program needs no check of its own. If the copy is missing or cannot be executed, the run now ends as `NotStarted`, and `endedWith` says so. The helper takes a pointer to a `QByteArray` in place of a pointer and a length, since the new cases come from a file and not from a character array. A null pointer still means that no resource file is written.

The damaged case today is 35 bytes of plain text, counting the terminating zero. Such a file has no valid header at all, so it probably exercises only the first test the loader makes. An empty file is the extreme of a failed installation, and half a resource begins correctly and stops too early. A complete resource without a required control gets past the loader and has to be refused later, when the panels are bound.

`QTAM_BROKEN_RESOURCE` suits the last two cases. The program's tests already start up in-process with it and expect -1, and a missing or damaged resource is documented as a failed load. As a child process that result is seen as 255, for the reason the existing comment gives about the low eight bits. I assert that the file is long enough to be worth cutting, so that the half is not an accidental duplicate of the empty case. Each case gets its own `QTemporaryDir` inside the loop and a label in the failure message, so one failure does not hide the others.

The runner deserves a test of its own, because its unusual branches are never reached while the program behaves. I use `/bin/sh` for this and not the program, since a shell can be told precisely how to end. `exit 3` must give `Exited` with code 3, and both streams must arrive separately. A shell that kills itself must give `Crashed`, and the missing path must give `NotStarted`. For the time-out I use `exec sleep 30`, so that the process being killed is the sleeping one and no child is left behind holding the pipes.

That test also pins down the old confusion directly: for the crash, the missing program and the time-out, `endedWith(run, 0)` must be false. The existing expectations keep their values: 0 for help and version, 2 for the three refused command lines, and 255 for the missing resource and the text file. Each now additionally requires that the program ended by itself.

@@ -1,7 +1,9 @@
 // The application shell: what the operator sees right after start-up, the page buttons,
 // the title area, a missing or damaged form resource, and the end of the program.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -357,11 +359,13 @@
 // ---- the program itself, as the operator starts it -------------------------------------------------
 
 namespace {
-// The outcome of one run: the exit code, or -1000 when the process crashed, and what it wrote to
-// standard output. Standard error is not part of it.
+// The outcome of one run: how it ended, the exit code, and what the process wrote.
 struct ProgramRun {
-    int code;
+    enum End { Exited, Crashed, NotStarted, TimedOut };
+    End end;
+    int code;  // has a meaning after Exited alone
     QByteArray out;
+    QByteArray err;  // standard error, or the system's reason when the program did not start
 };
 
 ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 20000)
@@ -373,45 +377,109 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000, p.readAllStandardOutput()};
-}
-
-// Puts a copy of the program into `dir` and, unless `resourceBytes` is null, a resource file with
-// those `n` bytes beside it. The caller's QTemporaryDir deletes the directory when it is
-// destroyed, so it must outlive the run.
-QString copyProgramWithout(QTemporaryDir& dir, const char* resourceBytes, int n)
+    // QProcess reports a normal exit with code 0 until a process has really ended, so a program that
+    // never started and one that is still running have to be recognised before the code is read.
+    if (!p.waitForStarted())
+        return {ProgramRun::NotStarted, 0, QByteArray(), p.errorString().toUtf8()};
+    // waitForFinished is also false for a process that has ended already; that is no time-out.
+    const bool inTime = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const ProgramRun::End end = !inTime            ? ProgramRun::TimedOut
+        : p.exitStatus() == QProcess::NormalExit ? ProgramRun::Exited
+                                                 : ProgramRun::Crashed;
+    return {end, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Succeeds when the program ended by itself with exit code `code`. Otherwise the message tells how
+// the run ended instead, and what the program wrote to standard error.
+testing::AssertionResult endedWith(const ProgramRun& run, int code)
+{
+    if (run.end == ProgramRun::Exited && run.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the program ";
+    switch (run.end) {
+    case ProgramRun::Exited:
+        failure << "ended with " << run.code;
+        break;
+    case ProgramRun::Crashed:
+        failure << "crashed";
+        break;
+    case ProgramRun::NotStarted:
+        failure << "did not start";
+        break;
+    case ProgramRun::TimedOut:
+        failure << "was still running at the time limit";
+        break;
+    }
+    failure << "\nstandard error: " << run.err.toStdString();
+    return failure;
+}
+
+// Puts a copy of the program into `dir` and, unless `resource` is null, a resource file with those
+// bytes beside it. The caller's QTemporaryDir deletes the directory when it is destroyed, so it
+// must outlive the run.
+QString copyProgramWith(QTemporaryDir& dir, const QByteArray* resource)
 {
     const QString exe = dir.path() + "/qtam-vuroz";
     QFile::copy(QTAM_PROGRAM, exe);
     // Gives the copy the permissions of the original; without the right to execute it could not be
     // started.
     QFile::setPermissions(exe, QFile::permissions(QTAM_PROGRAM));
-    if (resourceBytes) {
-        // The file is closed by its destructor at the end of this block, so the bytes are written
-        // out before the path is returned and the program started.
+    if (resource) {
+        // Every step is checked. Without the file the program would end as it does for a missing
+        // resource, with the same exit code, and a damaged one would pass without being tried.
         QFile f(dir.path() + "/Q-TAM-VM-RaravI303.uir");
-        f.open(QIODevice::WriteOnly);
-        f.write(resourceBytes, n);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(*resource), resource->size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     return exe;
 }
 }  // namespace
 
+// The tests below rest on runProgram, so its answers are checked first, on a shell that can be told
+// how to end.
+TEST(ProgramRunner, TellsAnExitFromACrashAMissingProgramAndATimeOut)
+{
+    const ProgramRun exits = runProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_TRUE(endedWith(exits, 3));
+    EXPECT_FALSE(endedWith(exits, 0));
+    EXPECT_EQ(exits.out.toStdString(), "said\n");
+    EXPECT_EQ(exits.err.toStdString(), "complained\n");
+
+    const ProgramRun crashes = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashes.end, ProgramRun::Crashed);
+    EXPECT_FALSE(endedWith(crashes, 0));
+
+    QTemporaryDir empty;
+    const ProgramRun missing = runProgram(empty.path() + "/no-such-program", {});
+    EXPECT_EQ(missing.end, ProgramRun::NotStarted);
+    EXPECT_FALSE(endedWith(missing, 0));
+
+    // With exec the shell becomes the sleeping process, so nothing is left behind when it is killed.
+    const ProgramRun hangs = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 300);
+    EXPECT_EQ(hangs.end, ProgramRun::TimedOut);
+    EXPECT_FALSE(endedWith(hangs, 0));
+}
+
 TEST(Program, AnswersHelpAndVersion)
 {
     const ProgramRun help = runProgram(QTAM_PROGRAM, {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.out.contains("--port")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--simulate"));
     const ProgramRun version = runProgram(QTAM_PROGRAM, {"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_TRUE(version.out.contains("3.03"));
     // Exit code 2 stands for a refused command line, distinct from the 255 of a failed start-up
     // below.
-    EXPECT_EQ(runProgram(QTAM_PROGRAM, {"--no-such-option"}).code, 2);
-    EXPECT_EQ(runProgram(QTAM_PROGRAM, {"--port", ""}).code, 2) << "an empty device opens the first port";
-    EXPECT_EQ(runProgram(QTAM_PROGRAM, {"--port", " \t "}).code, 2) << "a blank device is no device";
+    EXPECT_TRUE(endedWith(runProgram(QTAM_PROGRAM, {"--no-such-option"}), 2));
+    EXPECT_TRUE(endedWith(runProgram(QTAM_PROGRAM, {"--port", ""}), 2)) << "an empty device opens the first port";
+    EXPECT_TRUE(endedWith(runProgram(QTAM_PROGRAM, {"--port", " \t "}), 2)) << "a blank device is no device";
 }
 
 TEST(Program, EndsWithMinusOneWhenTheFormResourceIsMissingOrDamaged)
@@ -419,10 +487,29 @@
     QTemporaryDir missing;
     // The system keeps the low eight bits of an exit status, so a program that ends with -1 is
     // seen here as 255.
-    EXPECT_EQ(runProgram(copyProgramWithout(missing, nullptr, 0), {"--port", "/dev/qtam-none"}).code, 255);
-    QTemporaryDir damaged;
+    EXPECT_TRUE(endedWith(runProgram(copyProgramWith(missing, nullptr), {"--port", "/dev/qtam-none"}), 255));
+
     const char garbage[] = "this is not a form resource at all";
-    EXPECT_EQ(runProgram(copyProgramWithout(damaged, garbage, sizeof garbage), {"--port", "/dev/qtam-none"}).code, 255);
+    // A complete resource, but one of its forms lacks a control. Its first half begins as a
+    // resource should and ends too early.
+    QFile broken(QTAM_BROKEN_RESOURCE);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly)) << broken.errorString().toStdString();
+    const QByteArray whole = broken.readAll();
+    ASSERT_GT(whole.size(), 100);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"a text", QByteArray(garbage, sizeof garbage)},
+        {"an empty file", QByteArray()},
+        {"half a resource", whole.left(whole.size() / 2)},
+        {"a resource that lacks a control", whole},
+    };
+    for (const auto& d : damages) {
+        QTemporaryDir damaged;
+        EXPECT_TRUE(endedWith(runProgram(copyProgramWith(damaged, &d.bytes), {"--port", "/dev/qtam-none"}), 255))
+            << d.what;
+    }
 }
 
 TEST(StartUpFaults, AResourceThatLacksAControlEndsStartUpBeforeAnyWindowShows)
